Random choices in the slide show repeat themselves. In random play and in press-key mode the next photo can be the one already on screen, and some photos may not turn up for a very long time. The random transition setting can likewise play the same effect twice in a row. While the show stays in one of these modes, every readable photo should have its turn before any comes round again, even when the list contains files that cannot be read. Random transitions should take turns in the same way. Plain play must keep its list order.

PickNext currently has two ways to choose. In kPlay and kPause it takes (m_index + 1) % count, and in the other modes it takes std::rand() % count. The second expression knows nothing about what has been shown, not even m_index, and its own comment admits that it can pick the photo already shown.

With 5 paths and m_index 3, a std::rand() value of 8 gives 8 % 5, which is 3. The show then runs a whole transition from photo 3 to photo 3. Excluding only the current index would cure that case, but photos 1 and 3 could still alternate while photo 0 waits. What a viewer expects from random play is that the list is dealt like a pack of cards.

AdvanceSlide has the same weakness for the effect. When m_effectChoice is SlideTransitions::kRandom it computes std::rand() % 9 + 2, so a std::rand() value of 5 gives effect 7 even if m_effect is already 7. This is the same defect on a smaller set, so one mechanism should serve both.

The mechanism I want is a ring: the indexes 0 to count - 1, shuffled once per show and then followed cyclically. On such a ring any count consecutive picks are all different, wherever the walk starts. Reshuffling at the end of each round would vary the order more, but the last photo of one round could then be the first of the next, and I would need extra state to know where a round ends.

The ring need not be stored. A std::mt19937 started from the same seed shuffles the same indexes into the same order, so ShowRing can rebuild it whenever a pick is needed, and only the seed has to persist. Rebuilding takes time linear in the number of photos, and it happens once or twice per photo change, which is negligible next to decoding an image.

I keep the seed at file scope as g_ringSeed and draw it from std::random_device in OnInitDialog, just before the first PickNext. A full-screen show is probably only ever run one at a time, so a single seed is enough. If two dialogs did overlap, the second would merely change the first one's order partway through, and every index would still be in range.

Unreadable files need the most care. Today AdvanceSlide hands the pick to FirstReadable, which walks on in list order. That is harmless with independent random picks, but it would break a ring. Suppose the shuffled order for 5 photos is 2, 0, 4, 1, 3 and photo 4 cannot be read. After photo 0 the pick is 4, and list order wraps from 4 back to 0. Photo 0 would be shown again, its successor would again be 4, and photos 1, 3 and 2 would never appear.

So AdvanceSlide has to pass over unreadable photos along the same ring that made the pick. It calls TakeImage on the pick and then on its successors until one loads. In the example the ring from 4 is 4, 1, 3, 2, 0, so photo 1 comes next and the round continues properly. Because the ring holds every index once, the loop also covers the whole list, and index stays -1 only when no photo loads. The existing branch that sets m_nothingReadable and calls EndShow then works as before.

For kPlay the ring is simply not shuffled. From first it visits first, first + 1 and so on with wrapping, which is the order AdvanceSlide gets from FirstReadable today. PickNext takes the second entry of the ring that starts at m_index, so with 5 photos and m_index 4 it still gives 0. I prefer this single path to a special case for each mode, because the pick and the passing-over can then no longer disagree about the order.

FirstReadable itself stays as it is, since it is public and OnInitDialog uses it to find the opening photo. Only its comment has to change: it says that the show goes on with the next in order, and that will be true only for the opening search. The description at the top of the file also gets a sentence about the ring.

Small lists need a check. With one photo the ring has one entry, and 1 % ring.size() is 0, so the same photo is picked, as today. With two photos a random mode simply alternates, which is the only order without repeats. PickNext still returns early for an empty list, and AdvanceSlide still tests m_paths.empty(), so a ring is never built for zero photos.

For effects the ring covers 9 values, shifted by 2, and m_effect tells where the last change stood. If m_effect is below 2, no transition from this range has run last, and the first entry of the ring is used. Otherwise the entry after the last effect is used, so after effect 7 the next one cannot be 7. A fixed choice from the combo box passes through untouched. One consequence is that in a list of exactly 9 photos each photo keeps meeting the same effect round after round, which I accept.

Changing the play mode does not discard the photo already picked, because it may already have been decoded ahead. The first change after a switch to random play therefore still shows the earlier pick, and the round runs from there. With m_nextIndex still negative, the search starts after m_index, just as it does now.

A test should set kRandomPlay on a show with several readable photos, run as many changes as there are photos, and check that the m_index values are all different. A second case should make one photo unreadable and check that each of the others still appears once per round. A third should set the random effect choice and check that 9 changes give 9 different m_effect values from 2 through 10. None of these may assert a particular order, because the seed differs from show to show.

@@ -3,7 +3,9 @@
  * bar in and out, advances in the two playing modes about every five seconds, and steps a
  * transition from m_current to m_next. PickNext chooses the following photo early so m_cache can
  * decode it on its worker thread. AdvanceSlide then takes it, passing over photos that cannot be
- * read. Mouse moves and clicks bring the bar back; in press-key mode a key advances. The show ends
+ * read. Whatever is picked at random, photos and transitions alike, comes from a ring shuffled once
+ * per show, so each has its turn before any comes again; unreadable photos are passed over along
+ * the same ring. Mouse moves and clicks bring the bar back; in press-key mode a key advances. The show ends
  * on Esc, a double click, the close button, or when nothing can be read.
  */
 #include "album/shell/SlideShowDlg.h"
@@ -13,8 +15,14 @@
 #include "platform/afx/DC.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace shelf {
 
@@ -50,6 +58,46 @@
 // Text and picture of each play mode.
 constexpr int kModeText[4] = {31, 30, 32, 33};
 constexpr UINT kModeBitmap[4] = {164, 163, 165, 167};
+
+// The transitions the random choice draws from: effect numbers 2 through 10.
+constexpr int kFirstEffect = 2;
+constexpr int kEffectCount = 9;
+
+// The seed of the running show's shuffled rings. A show fills the screen, so there is one at a
+// time and one seed is enough; OnInitDialog draws a new one for each show.
+std::uint32_t g_ringSeed = 0;
+
+// Play and Pause follow the list; Random and Press key follow the shuffled ring.
+bool PicksAtRandom(int mode)
+{
+    return mode != CSlideShowDlg::kPlay && mode != CSlideShowDlg::kPause;
+}
+
+// The indexes 0 to count - 1, each once, in the order they are shown, beginning with first. The
+// order is a ring: what stands before first in it follows at the end. The same seed and count
+// always shuffle alike, so the ring is rebuilt for each pick instead of being kept.
+// Example: if 5 indexes shuffle to 2, 0, 4, 1, 3, the ring from 4 is 4, 1, 3, 2, 0.
+std::vector<int> ShowRing(int first, int count, bool shuffled)
+{
+    std::vector<int> ring(static_cast<std::size_t>(count));
+    std::iota(ring.begin(), ring.end(), 0);
+    if (shuffled) {
+        std::mt19937 engine(g_ringSeed);
+        std::shuffle(ring.begin(), ring.end(), engine);
+    }
+    // A first that is not in the ring leaves the order as it is.
+    const auto start = std::find(ring.begin(), ring.end(), first % count);
+    std::rotate(ring.begin(), start, ring.end());
+    return ring;
+}
+
+// The transition after last on the ring of effects, so that all of them are seen before one comes
+// again. When last is not one of them, the ring begins at its first.
+int NextRandomEffect(int last)
+{
+    const std::vector<int> ring = ShowRing(last - kFirstEffect, kEffectCount, true);
+    return kFirstEffect + (last < kFirstEffect ? ring[0] : ring[1]);
+}
 
 } // namespace
 
@@ -133,6 +181,9 @@
         m_modeBitmaps[i].LoadBitmap(kModeBitmap[i]);
     SetPlayMode(kPlay);
     m_lastActivity = Now();
+    // Each show deals its random photos and transitions in an order of its own. The seed must be
+    // set before the first pick and then stay the same until the show ends.
+    g_ringSeed = static_cast<std::uint32_t>(std::random_device{}());
     // The next photo starts decoding before the first tick, so the first change need not wait for
     // it.
     PickNext();
@@ -153,8 +204,10 @@
     return taken ? TRUE : FALSE;
 }
 
-// A photo that cannot be read is passed over: the show goes on with the
-// next in order, and only when none can be read is there nothing to show.
+// Finds the photo the show opens with. One that cannot be read is passed
+// over for the next in the list, and only when none can be read is there
+// nothing to show. Later changes pass over photos in AdvanceSlide, in the
+// order of the play mode.
 int CSlideShowDlg::FirstReadable(int from, CQLImage* image)
 {
     const int count = static_cast<int>(m_paths.size());
@@ -174,9 +227,11 @@
     const int count = static_cast<int>(m_paths.size());
     if (count <= 0)
         return;
-    // Play and Pause step forward, with 4 of 5 going to 0. The other modes pick at random, which
-    // can pick the photo already shown.
-    m_nextIndex = m_playMode == kPlay || m_playMode == kPause ? (m_index + 1) % count : std::rand() % count;
+    // Play and Pause step forward, with 4 of 5 going to 0. The other modes step along the shuffled
+    // ring, so a photo comes again only after all the others had their turn. A single photo
+    // follows itself.
+    const std::vector<int> ring = ShowRing(m_index, count, PicksAtRandom(m_playMode));
+    m_nextIndex = ring[1 % ring.size()];
     m_cache.Preload(m_paths[static_cast<std::size_t>(m_nextIndex)].c_str());
 }
 
@@ -198,9 +253,18 @@
     if (m_playMode == kPause || m_paths.empty() || m_transitionRunning)
         return;
     const int count = static_cast<int>(m_paths.size());
-    // With no pick made, the search starts after the current photo; an unreadable pick moves on to
-    // the next readable one.
-    const int index = FirstReadable(m_nextIndex >= 0 ? m_nextIndex : (m_index + 1) % count, &m_next);
+    // With no pick made, the search starts after the current photo.
+    const int first = m_nextIndex >= 0 ? m_nextIndex : (m_index + 1) % count;
+    // An unreadable pick moves on to the next readable one in the order of the mode. Going on in
+    // list order from a random pick could lead back to a photo just shown, and from there to the
+    // same unreadable pick again, so the rest of the list would never be reached.
+    int index = -1;
+    for (const int candidate : ShowRing(first, count, PicksAtRandom(m_playMode))) {
+        if (TakeImage(candidate, &m_next)) {
+            index = candidate;
+            break;
+        }
+    }
     // Even the photo on screen is gone now.
     if (index < 0) {
         m_nothingReadable = TRUE;
@@ -208,8 +272,9 @@
         return;
     }
     m_nextIndex = index;
-    // The random choice gives one of the effect numbers 2 through 10 for each change.
-    m_effect = m_effectChoice == SlideTransitions::kRandom ? std::rand() % 9 + 2 : m_effectChoice;
+    // The random choice gives one of the effect numbers 2 through 10 for each change, going on
+    // from the effect of the change before.
+    m_effect = m_effectChoice == SlideTransitions::kRandom ? NextRandomEffect(m_effect) : m_effectChoice;
     m_step = 0;
     m_transitionRunning = TRUE;
 }
